When a document is zoomed, text outlines keep the stroke width they were loaded with, and background pictures tiled behind text, cells or frames keep their original tile size. At high zoom, outlines look thin and tiles look tiny beside the enlarged text. Both should follow the document's scale like its other lengths, and scale 1 should restore their loaded look. Outlines with a cosmetic pen should stay unchanged.

`Scaled` turns a format into its counterpart at a given scale. Its last step multiplies the loaded letter spacing by `scale`, and then it returns the format. The outline in `QTextFormat::TextOutline` and the background in `QTextFormat::BackgroundBrush` are not touched there, although both can hold a length. An outline is a `QPen` with a width, and a textured background is a `QBrush` whose picture repeats at a fixed size. These lengths sit inside a pen or a brush rather than in a plain number, which is probably why they were missed. `ScaleDocument` is documented as scaling every length the formats hold, so this is a gap in what it promises.

Two examples show the effect. An outline 2.0 wide at scale 1.5 is still 2.0 wide today, while the text around it grows by half; it should become 3.0. A background picture 16 pixels wide at scale 2 still repeats every 16 pixels, and it should repeat every 32. The rich edit control passes `zoom_ / 100.0` as the scale, so a zoom of 150 gives exactly the first case.

I handle both in `Scaled` just before it returns, because each needs a condition on the value itself. A cosmetic pen keeps its width under any transformation by definition, so I leave it alone. `QPen::isCosmetic` also answers true for a width of zero, so hairlines are covered by the same check. For the background, only `Qt::TexturePattern` has a picture to resize. Solid colours are far more common, and skipping them avoids storing a second copy of the brush in each such format and giving it a difference that means nothing. For the texture I compose the brush's own transform with `QTransform::fromScale` instead of resampling the picture. The pixels stay intact, and any transform the brush was loaded with still applies first.

The scale must never accumulate. I read the starting value through `LoadedProperty`, which returns the kept value if there is one and the current value otherwise, and I store it under `Loaded(...)` before writing the scaled one. An outline of 2.0 taken to 1.5 and then to 0.5 therefore ends at 1.0, not 1.5. Scale 1 gives 2.0 again, and the brush gets back the transform it was loaded with. This matters for printing, which calls `ScaleDocument` with 1.0 on a copy to get the sizes as loaded. Dash patterns need no extra work, because `QPen` measures them in units of its width.

A test should apply 1.5, 0.5 and 1 in turn to a document with a 2.0 outline and expect widths of 3.0, 1.0 and 2.0. It should also check that a textured background has a transform scaled by 2 at scale 2 and its loaded transform at 1. Finally, it should confirm that a cosmetic outline keeps its width and that a solid background brush is unchanged at any scale.

@@ -1,11 +1,14 @@
 #include "reading/DocumentScale.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -137,6 +140,27 @@
         }
         format.setProperty(QTextFormat::FontLetterSpacing, loaded.toDouble() * scale);
     }
+    // Outlines and tiled backgrounds hold their lengths inside a pen and a brush. A cosmetic
+    // pen has the same width at every scale.
+    if (format.hasProperty(QTextFormat::TextOutline)) {
+        const QVariant loaded = LoadedProperty(format, QTextFormat::TextOutline);
+        QPen pen = loaded.value<QPen>();
+        if (!pen.isCosmetic()) {
+            format.setProperty(Loaded(QTextFormat::TextOutline), loaded);
+            pen.setWidthF(pen.widthF() * scale);
+            format.setProperty(QTextFormat::TextOutline, QVariant::fromValue(pen));
+        }
+    }
+    // Of the backgrounds only a texture has a size: plain colours are left as they are.
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        const QVariant loaded = LoadedProperty(format, QTextFormat::BackgroundBrush);
+        QBrush brush = loaded.value<QBrush>();
+        if (brush.style() == Qt::TexturePattern) {
+            format.setProperty(Loaded(QTextFormat::BackgroundBrush), loaded);
+            brush.setTransform(brush.transform() * QTransform::fromScale(scale, scale));
+            format.setProperty(QTextFormat::BackgroundBrush, QVariant::fromValue(brush));
+        }
+    }
     return format;
 }
 
